A running station tells clients its host name and IP address, and announces its name, MAC address and serial number by DNS-SD. All of this is taken when the configuration is read and then goes stale. A DHCP lease that arrives after start, a host name set later or a serial number changed by a client stays unseen until SIGUSR1 or a restart.

The running station should pick up such changes within a few seconds, without marking the configuration as changed. Data files should follow a new host name too. A failed check must be reported and must not stop the station.

PresetFromSystem copies the interface's address and the host name into fieldrec.ipaddress and fieldrec.name, and RegisterServices builds the DNS-SD text from the MAC address, the serial number and the host name. Both take a snapshot at the moment they are called. The main loop in Run only polls, checks signals and calls ReadConfig on SIGUSR1, so nothing in the loop looks at these facts again.

That matters most at boot. With DHCP, the daemon can easily start before the lease arrives. The document then holds whatever address the interface had at that moment, and it keeps that text until the configuration is read again. The same goes for a host name that a DHCP client or an administrator sets after start. Data files are named after the host as well, because ReadConfig hands the name to the logger through SetInstrument.

The serial number has a similar gap from the other side. A client can change it while the station runs, but the announced "sn" entry is only filled in by RegisterServices. The request path probably updates the logger and the factory file and leaves the announcement alone, so anyone browsing DNS-SD sees the old number until the configuration is read again.

One option is to call RegisterServices wherever a request changes the serial number. I decide against it, because a request can still fail after that step, and the announcement would then need its own undo entry. It would also do nothing for the address and the host name, which change outside the daemon altogether. A periodic look at the current facts covers all of them, and it sees a request only after it has finished or been taken back.

Another option is to run the whole ReadConfig on a timer. That reads the files again, reconnects the methane head and registers the services every time, which is far too much for a check that almost always finds nothing new. I want a comparison that is cheap when nothing differs and acts only on the part that does.

The comparison lives in a small file-local class, IdentityWatch, which Run builds right after ReadConfig. It uses only what FieldRec already makes public: Document, DataLogger and RegisterServices. It therefore needs no new member and no change to the class declaration. The look itself sits in the loop after Poll, outside any client callback, just like the SIGUSR1 handling, so no request is half applied when it runs.

Poll returns after at most about two seconds, but with devices sending records it returns much more often. Reading the interface on every pass would be wasteful, so the watch keeps a steady_clock deadline and does real work at most once per five seconds. If the watch is built at second 0 and Poll returns at second 4, Look returns at once. If it next returns at second 6, Look reads the facts and sets the next deadline to second 11. I use steady_clock because this daemon steps the system clock itself.

The change marks need care. In this library, setting a mark on an element also marks its ancestors, while clearing the element leaves the parent's mark alone. The sequence of set_value and set_changed(false) that PresetFromSystem uses could therefore leave the document's root marked, and a later plain query might then look like a change. MarkedPath exists for exactly this purpose: it remembers the unmarked ancestors and clears whatever was marked since. The running update wraps the assignment in it, whereas PresetFromSystem keeps its present sequence, because it runs inside the configuration read, which probably deals with the marks on its own.

The address and the name are compared with what the document shows rather than with a remembered copy. That closes a small window: if the lease arrives between PresetFromSystem and the construction of the watch, the first look still finds the difference. The announcement has no such readable state, so the watch remembers the host, MAC address and serial number it saw last. A MAC address that changes in that short window would be missed until the next difference, which I accept, as the window is tiny.

The address is not part of the DNS-SD text, and the responder publishes host addresses itself, so a new address alone only updates the document. Dropping and repeating the announcements for it would make the service flicker in browsers for no gain. After SIGUSR1, ReadConfig has just announced everything, so the watch takes the facts afresh and does not announce the same thing a second time.

Take a station that starts as "localhost" with serial number "A100". Its host name becomes "station7" a minute later. With the present lines, fieldrec.name stays "localhost" and the services stay registered under "localhost". With the new lines, the first look after the change puts "station7" into the document, passes it to SetInstrument and registers the services again under "station7". If a client instead sets the serial number to "A101", the name and the logger's instrument are left alone, and only the announcement is renewed, with "sn" as "A101".

SetInstrument closes and archives an open data file when the value changes, so a new host name finishes the current file, and the next one carries the new name. That already happens when SIGUSR1 picks up a new name, and files named after a host that no longer exists are worse. I call it only when the host differs from the one seen last, so a look that finds no new name does not touch the logger.

A look can fail, for instance if reading the interface throws while it is being reconfigured. Inside Run an escaping exception ends the main loop, which is far too harsh for a stale label. Look therefore catches std::exception and reports it through a RepeatedMessage, in the same way as StepClock does for the clock, and it tries again five seconds later. The remembered facts are replaced only after RegisterServices returns, so a failed announcement is attempted again at the next look.

A test should change the serial number through the document while Run is active and check that the services are registered again once the period has passed. It should also pin down that a new address or name appears in the document with the root's has_changed still false, and that an unchanged station is not announced again. RegisterServices and PresetFromSystem now share helpers with the watch, so the existing checks on the preset values and on their being read-only should be rerun and should still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,106 @@
 #include "systemfile.h"
 #include "timestamp.h"
 #include "xml_writer.h"
+
+namespace {
+
+// How often the running station looks whether what it tells of itself is
+// still true.
+constexpr std::chrono::seconds kIdentityPeriod(5);
+
+// What the station tells of itself, as it is at one moment.
+struct StationIdentity {
+    std::string host;
+    std::string address;
+    std::string mac;
+    std::string serial;
+
+    // The address is no part of the DNS-SD announcements.
+    bool SameAnnouncement(const StationIdentity& other) const
+    {
+        return host == other.host && mac == other.mac && serial == other.serial;
+    }
+};
+
+StationIdentity ReadIdentity(DocFieldRec& doc, const std::string& interface)
+{
+    NetworkInterface network(interface);
+    StationIdentity identity;
+    identity.host = GetHostName();
+    identity.address = network.address.ToString();
+    identity.mac = network.mac;
+    identity.serial = doc.fieldrec.factory.serialnumber.value();
+    return identity;
+}
+
+// A text that the system gives: clients read it and cannot set it.
+void ShowSystemText(ConfigurableString& element, const std::string& text)
+{
+    element.set_value(text);
+    element.set_changed(false);
+    element.set_read_only();
+}
+
+// The same between requests: no mark may stay on the element's ancestors,
+// or the next request would seem to have changed something.
+void UpdateSystemText(ConfigurableString& element, const std::string& text)
+{
+    if (element.value() == text)
+        return;
+    MarkedPath marks(element);
+    ShowSystemText(element, text);
+    marks.TakeBack();
+}
+
+// Keeps the document, the data files' name and the announcements true while
+// the station runs. ReadConfig has told everything when this is built.
+class IdentityWatch {
+public:
+    IdentityWatch(FieldRec& station, const std::string& interface)
+        : station_(station), interface_(interface), failure_(std::cout)
+    {
+        Restart();
+    }
+
+    // ReadConfig has just told everything again.
+    void Restart()
+    {
+        told_ = ReadIdentity(station_.Document(), interface_);
+        next_look_ = std::chrono::steady_clock::now() + kIdentityPeriod;
+    }
+
+    // Does nothing until the period is over. A failure is reported, once
+    // until a look works again, and the station goes on.
+    void Look()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_look_)
+            return;
+        next_look_ = now + kIdentityPeriod;
+        try {
+            const StationIdentity current = ReadIdentity(station_.Document(), interface_);
+            UpdateSystemText(station_.Document().fieldrec.ipaddress, current.address);
+            UpdateSystemText(station_.Document().fieldrec.name, current.host);
+            if (current.host != told_.host)
+                station_.DataLogger().SetInstrument(current.host);
+            if (!current.SameAnnouncement(told_))
+                station_.RegisterServices();
+            told_ = current;
+            failure_.Clear();
+        } catch (const std::exception& e) {
+            failure_.Report(std::string("Unable to follow the station's name and address: ") + e.what());
+        }
+    }
+
+private:
+    FieldRec& station_;
+    std::string interface_;
+    StationIdentity told_;
+    std::chrono::steady_clock::time_point next_look_;
+    RepeatedMessage failure_;
+};
+
+}  // namespace
 
 FieldRec::FieldRec(bool debug, bool sim, bool turbcalc, bool sonic, const FieldRecPaths& paths)
     : paths_(paths),
@@ -117,6 +218,7 @@
             raise(SIGTERM);
         RemoveStaleTemporaries();
         ReadConfig();
+        IdentityWatch identity(*this, paths_.interface);
 
         CheckUsbDisk();
 
@@ -145,8 +247,11 @@
             if (signals->TestAndClear(SIGTERM) || interrupted)
                 break;
             PollProcessor::Instance()->Poll(2000);
-            if (signals->TestAndClear(SIGUSR1))
+            if (signals->TestAndClear(SIGUSR1)) {
                 ReadConfig();
+                identity.Restart();
+            }
+            identity.Look();
         }
         std::cout << "Exiting..." << std::endl;
     } catch (const std::exception& e) {
@@ -184,16 +289,9 @@
     fieldrec.cfg.clock._zone.set_zone(clock_.GetTimezone());
     fieldrec.cfg.clock._zone.set_changed(false);
     logger_.SetTimezone(clock_.GetTimezone());
-    fieldrec.ver.set_value(FieldRecProtocol::kVersion);
-    fieldrec.ver.set_changed(false);
-    fieldrec.ver.set_read_only();
-    fieldrec.ipaddress.set_value(NetworkInterface(paths_.interface).address.ToString());
-    fieldrec.ipaddress.set_changed(false);
-    fieldrec.ipaddress.set_read_only();
-    const std::string host_name = GetHostName();
-    fieldrec.name.set_value(host_name);
-    fieldrec.name.set_changed(false);
-    fieldrec.name.set_read_only();
+    ShowSystemText(fieldrec.ver, FieldRecProtocol::kVersion);
+    ShowSystemText(fieldrec.ipaddress, NetworkInterface(paths_.interface).address.ToString());
+    ShowSystemText(fieldrec.name, GetHostName());
     network._name.set_value(network_.GetHostName());
     network._configuration.set_selection(network_.IsDHCP() ? 0 : 1);
     network._ipaddress.set_value(network_.GetAddress());
@@ -232,10 +330,12 @@
     txt["type"] = "GPS Data Logger";
     txt["company"] = "NIVAR Instruments";
     txt["ver"] = FieldRecProtocol::kVersion;
-    txt["macaddress"] = NetworkInterface(paths_.interface).mac;
-    txt["sn"] = doc_.fieldrec.factory.serialnumber.value();
+    // What IdentityWatch compares is what is announced here.
+    const StationIdentity identity = ReadIdentity(doc_, paths_.interface);
+    txt["macaddress"] = identity.mac;
+    txt["sn"] = identity.serial;
     bonjour_.Reset();
-    const std::string host = GetHostName();
+    const std::string& host = identity.host;
     bonjour_.Register(host, "_nivar-fieldrec._tcp", "local", paths_.port, txt);
     if (turbcalc_) {
         txt["model"] = "TurbCalc";
